The code of kxnotation repeats itself in three ways. Each output record builds its number fields with its own chain of blanks and `std::to_string` calls. The command-line loop in `main` prints the usage text and returns 2 from four separate places. The aromaticity model 2 settings are written out twice. A change to the record layout, an option or the model therefore has to be made consistently in several spots.

Please give each of these one home and drop the unused `records` vector in `Write`. Output text, accepted options, messages and exit codes must stay exactly as they are.

This tool exists so that its output can be compared with that of other toolkits, so the record layout is its real product. In the present code that layout is spread over many string expressions. The `mol`, `atom`, `bond`, `tetra`, `cistrans`, `group`, `inchi` and `inchikey` records each join their numbers by hand with `" " + std::to_string(...)`. The `atom` record alone does this for nine values over five source lines. A missing blank in such a chain still compiles and simply glues two numbers together.

The second repetition is in `main`. The option loop has four exits for a bad command line: a missing or malformed value after `--write`, a malformed `--inchi-flavor=` value, an unknown option, and a second path. Each of them calls `Usage()` and returns 2. The loop and the variables it fills also take up the first part of `main`, ahead of the code that opens the input and reads molecules.

The third one is small but matters for comparisons. `KxAssignAromaticFlags(mol, KxAromaticityCorvane, true, 0, false)` appears in `Write` and again in the `--write` branch of the loop. If one call changed its flags and the other did not, the two output modes would silently disagree on what model 2 means. `Write` also declares `std::vector<std::string> records`, which is never filled or read there, so it can go.

For the numbers I want one function, `AddFields`, that takes the string and a `std::initializer_list<long long>` and appends a blank and the decimal text for each value. The record name is then written without its trailing blank, because every field brings its own leading blank. A record reads as a name, a list of values and a newline, which is close to how its format would be described.

The choice of `long long` needs some care, because brace initialisation rejects narrowing conversions. The values passed are `unsigned`, `int`, `bool` and `unsigned char`, and `long long` can represent every value of these types, so the conversions are allowed. The formal charge is the only signed value, and -1 still prints as `-1`. The `written` and `writtenBond` entries are `unsigned char`. Today they are promoted to `int` before `std::to_string`, and as `long long` they print the same 0 or 1.

I considered a variadic template that calls `std::to_string` on each argument with its own type. It would work, but it needs either recursion or a fold expression, and the latter depends on the language version of the build. The initializer list needs only one more standard header. I also considered a function that writes a whole record including the newline, but `tetra` and `group` have a variable number of members, so they would need a second form anyway. Leaving the newline to the caller lets one function serve all the records.

As an example, take a line numbered 0 that parses to one atom and no bonds. The present expression joins `"mol "`, `"0"`, `" "`, `"1 "`, `"1"`, `" "`, `"0"` and a newline, which gives `mol 0 1 1 0`. The new form starts from `mol` and appends the fields 0, 1, 1 and 0, each after a blank, which gives the same text. Here `parsed` goes in as a `bool` and comes out as 1 or 0, just as the conditional with `"1 "` and `"0 "` produces it now.

The InChI lines end in text instead of a number. When nothing was made, the text is empty and the present code still writes the blank before it, so a failed line 3 gives `inchi 3 0 ` with a trailing blank. I keep that blank by joining `" "` explicitly between the fields and the text. Someone comparing output byte for byte would notice if it vanished.

For the command line I move the loop into a function that fills an `Options` struct and returns false on a command line it cannot accept. `main` then has a single place that prints the usage and returns 2. The defaults move along as member initialisers: the SMILES format, a read flavour of 0, a write flavour of 0 and 0x4082 for the InChI flavour. The order of the tests inside the loop stays the same, so every argument is classified as before.

A struct suits this better than a row of output parameters, since eight values have to come back and most of them are plain `unsigned` or `bool`, which would be easy to swap by mistake. Keeping the loop in `main` and jumping to a shared error label would remove the repetition too, but `main` would still mix parsing with the work itself. The price is that later uses in `main` become `options.path`, `options.format` and so on, which also makes clear where those values come from.

Some edge cases in the option handling deserve attention. With `--write` as the last argument, `i + 1 == argc` holds, so `argv[++i]` is not evaluated. Today this prints the usage and returns 2. Afterwards the parsing function returns false and `main` does the same two things. With `--write 0x10` the value is parsed as 16 and the index moves past it, in both forms. A lone `-` still fails the test for a second character and is taken as the path, and `main` then reads standard input.

For aromaticity I add a small function named `AssignModel2` around the one call, taking a `KxMolBase&`. `Write` already passes its molecule by that type, and the loop passes a `KxDefaultMol`, which derives from `KxMolBase`, so both callers fit. The moment of the call must not move: `Write` collects the aromatic flags as written and the stereo records first, and only then applies the model. The `--write` branch still applies it only when the line was parsed.

Evaluation order is worth a thought, since the values now sit in a braced list. The elements of such a list are evaluated left to right, and the calls involved are const getters, so nothing depends on it in any case. In the `cistrans` record, `GetStereo(refs, KxStereoCisTrans)` stays the last field, after the two reference indices, and `refs` is still filled by `KxGetBondEndNeighbours` before the record is built.

A check should compare complete output before and after, byte for byte. Useful input has a charged atom, an isotope, a map index, a tetrahedral centre, a double bond with specified geometry, a group from CXSMILES and a line that cannot be parsed. It should run once in the default mode, once with `--write 0`, and once with `--inchi --inchi-key`. On the option side, each of the four bad command lines should print the usage once and exit with 2, and a path that cannot be opened should still print its own message and exit with 1.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +57,23 @@
                     << KxPlatform::kxendl;
 }
 
+// Appends number fields to a record, each after a blank.
+void AddFields(std::string& text, std::initializer_list<long long> fields) {
+  for (const long long field : fields) text += " " + std::to_string(field);
+}
+
+// Gives the molecule aromaticity model 2.
+void AssignModel2(KxMolBase& mol) {
+  KxAssignAromaticFlags(mol, KxAromaticityCorvane, true, 0, false);
+}
+
 void Write(KxPlatform::kxostream& out, unsigned line, bool parsed, KxMolBase& mol) {
   std::vector<unsigned char> written(mol.GetMaxAtomIdx(), 0), writtenBond(mol.GetMaxBondIdx(), 0);
   for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) written[(*it)->GetIdx()] = (*it)->IsAromatic();
   for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) writtenBond[(*it)->GetIdx()] = (*it)->IsAromatic();
-  std::vector<std::string> records;
-  std::string text = "mol " + std::to_string(line) + " " + (parsed ? "1 " : "0 ") + std::to_string(mol.NumAtoms()) +
-                     " " + std::to_string(mol.NumBonds()) + "\n";
+  std::string text = "mol";
+  AddFields(text, {line, parsed, mol.NumAtoms(), mol.NumBonds()});
+  text += "\n";
   // Stereo first: the aromaticity model does not touch it, but read it as the format left it.
   std::string stereo;
   for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
@@ -70,37 +81,39 @@
     if (!atom->HasStereoSpecified(KxStereoTetra)) continue;
     std::vector<KxAtomBase*> nbrs;
     for (KxIter<KxAtomBase> n(atom->GetAtoms()); n; ++n) nbrs.push_back(*n);
-    stereo += "tetra " + std::to_string(atom->GetIdx()) + " " + std::to_string(atom->GetStereo(nbrs, KxStereoTetra));
-    for (KxAtomBase* n : nbrs) stereo += " " + std::to_string(n->GetIdx());
+    stereo += "tetra";
+    AddFields(stereo, {atom->GetIdx(), atom->GetStereo(nbrs, KxStereoTetra)});
+    for (KxAtomBase* n : nbrs) AddFields(stereo, {n->GetIdx()});
     stereo += "\n";
   }
   std::vector<KxAtomBase*> refs;
   for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) {
     KxBondBase* bond = *it;
     if (!bond->HasStereoSpecified(KxStereoCisTrans) || !KxGetBondEndNeighbours(refs, bond)) continue;
-    stereo += "cistrans " + std::to_string(bond->GetBgnIdx()) + " " + std::to_string(bond->GetEndIdx()) + " " +
-              std::to_string(refs[0]->GetIdx()) + " " + std::to_string(refs[1]->GetIdx()) + " " +
-              std::to_string(bond->GetStereo(refs, KxStereoCisTrans)) + "\n";
-  }
-
-  KxAssignAromaticFlags(mol, KxAromaticityCorvane, true, 0, false);
+    stereo += "cistrans";
+    AddFields(stereo, {bond->GetBgnIdx(), bond->GetEndIdx(), refs[0]->GetIdx(), refs[1]->GetIdx(),
+                       bond->GetStereo(refs, KxStereoCisTrans)});
+    stereo += "\n";
+  }
+
+  AssignModel2(mol);
   for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
     KxAtomBase* a = *it;
-    text += "atom " + std::to_string(a->GetIdx()) + " " + std::to_string(a->GetAtomicNum()) + " " +
-            std::to_string(a->GetFormalCharge()) + " " + std::to_string(a->GetIsotope()) + " " +
-            std::to_string(a->GetImplicitHCount()) + " " + std::to_string(a->GetTotalHCount()) + " " +
-            std::to_string(written[a->GetIdx()]) + " " + std::to_string(a->IsAromatic()) + " " +
-            std::to_string(a->GetMapIdx()) + "\n";
+    text += "atom";
+    AddFields(text, {a->GetIdx(), a->GetAtomicNum(), a->GetFormalCharge(), a->GetIsotope(), a->GetImplicitHCount(),
+                     a->GetTotalHCount(), written[a->GetIdx()], a->IsAromatic(), a->GetMapIdx()});
+    text += "\n";
   }
   for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) {
     KxBondBase* b = *it;
-    text += "bond " + std::to_string(b->GetBgnIdx()) + " " + std::to_string(b->GetEndIdx()) + " " +
-            std::to_string(b->GetOrder()) + " " + std::to_string(writtenBond[b->GetIdx()]) + "\n";
+    text += "bond";
+    AddFields(text, {b->GetBgnIdx(), b->GetEndIdx(), b->GetOrder(), writtenBond[b->GetIdx()]});
+    text += "\n";
   }
   text += stereo;
   for (KxIter<KxGroupBase> it(mol.GetGroups()); it; ++it) {
     text += std::string("group ") + KxGroupTypeName((*it)->GetGroupType());
-    for (KxIter<KxAtomBase> a((*it)->GetAtoms()); a; ++a) text += " " + std::to_string((*a)->GetIdx());
+    for (KxIter<KxAtomBase> a((*it)->GetAtoms()); a; ++a) AddFields(text, {(*a)->GetIdx()});
     text += "\n";
   }
   text += std::string("title ") + mol.GetTitle() + "\n";
@@ -115,7 +128,9 @@
     KxWriteInChIKeyFile(text, mol, flavor, "kxnotation");
   else
     KxWriteInChIFile(text, mol, flavor, "kxnotation");
-  out << (key ? "inchikey " : "inchi ") + std::to_string(line) + (parsed ? " 1 " : " 0 ") + text + "\n";
+  std::string record = key ? "inchikey" : "inchi";
+  AddFields(record, {line, parsed});
+  out << record + " " + text + "\n";
 }
 
 bool ParseFlavor(const char* text, unsigned& flavor) {
@@ -126,73 +141,79 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   unsigned flavor = 0, format = KxFormat::SMI, writeFlavor = 0, inchiFlavor = 0x4082;
   bool write = false, inchi = false, inchiKey = false;
   const char* path = nullptr;
+};
+
+// False for a command line that calls for the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write") == 0) {
-      if (i + 1 == argc || !ParseFlavor(argv[++i], writeFlavor)) {
-        Usage();
-        return 2;
-      }
-      write = true;
+      if (i + 1 == argc || !ParseFlavor(argv[++i], options.writeFlavor)) return false;
+      options.write = true;
     } else if (std::strcmp(argv[i], "--from-inchi") == 0) {
-      format = KxFormat::INCHI;
+      options.format = KxFormat::INCHI;
     } else if (std::strcmp(argv[i], "--inchi") == 0) {
-      inchi = true;
+      options.inchi = true;
     } else if (std::strcmp(argv[i], "--inchi-key") == 0) {
-      inchiKey = true;
+      options.inchiKey = true;
     } else if (std::strncmp(argv[i], "--inchi-flavor=", 15) == 0) {
-      if (!ParseFlavor(argv[i] + 15, inchiFlavor)) {
-        Usage();
-        return 2;
-      }
+      if (!ParseFlavor(argv[i] + 15, options.inchiFlavor)) return false;
     } else if (std::strcmp(argv[i], "--strict") == 0) {
-      flavor |= 0x1;
+      options.flavor |= 0x1;
     } else if (std::strcmp(argv[i], "--skip-kekule") == 0) {
-      flavor |= 0x2;
+      options.flavor |= 0x2;
     } else if (std::strcmp(argv[i], "--cxsmiles") == 0) {
-      format = KxFormat::CXSMILES;
+      options.format = KxFormat::CXSMILES;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      Usage();
-      return 2;
-    } else if (!path) {
-      path = argv[i];
+      return false;
+    } else if (!options.path) {
+      options.path = argv[i];
     } else {
-      Usage();
-      return 2;
+      return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    Usage();
+    return 2;
   }
   KxPlatform::kxifstream file;
   KxPlatform::kxistream* in = &KxPlatform::kxin;
-  if (path && std::strcmp(path, "-") != 0) {
-    if (!file.open(path)) {
-      KxPlatform::kxerr << "kxnotation: cannot open " << path << KxPlatform::kxendl;
+  if (options.path && std::strcmp(options.path, "-") != 0) {
+    if (!file.open(options.path)) {
+      KxPlatform::kxerr << "kxnotation: cannot open " << options.path << KxPlatform::kxendl;
       return 1;
     }
     in = &file;
   }
-  const KxLineParser parse = KxGetLineParser(format);
+  const KxLineParser parse = KxGetLineParser(options.format);
   std::string line;
   unsigned count = 0;
   while (in->getline(line)) {
     KxDefaultMol mol;
-    const bool parsed = parse(mol, line, flavor);
-    if (write) {
+    const bool parsed = parse(mol, line, options.flavor);
+    if (options.write) {
       std::string text;
       if (parsed) {
-        KxAssignAromaticFlags(mol, KxAromaticityCorvane, true, 0, false);
-        KxCreateSmiString(text, mol, writeFlavor);
+        AssignModel2(mol);
+        KxCreateSmiString(text, mol, options.writeFlavor);
       }
       KxPlatform::kxout << text << "\n";
       continue;
     }
-    if (inchi) WriteInChI(KxPlatform::kxout, count, parsed, mol, inchiFlavor, false);
-    if (inchiKey) WriteInChI(KxPlatform::kxout, count, parsed, mol, inchiFlavor, true);
-    if (!inchi && !inchiKey) Write(KxPlatform::kxout, count, parsed, mol);
+    if (options.inchi) WriteInChI(KxPlatform::kxout, count, parsed, mol, options.inchiFlavor, false);
+    if (options.inchiKey) WriteInChI(KxPlatform::kxout, count, parsed, mol, options.inchiFlavor, true);
+    if (!options.inchi && !options.inchiKey) Write(KxPlatform::kxout, count, parsed, mol);
     ++count;
   }
   return KxPlatform::kxout.flush() ? 0 : 1;
